When a line test fails, reference_segment gives only the expected pixels. It does not show whether the shallow, steep, horizontal or diagonal case chose a pixel, or which fixed-point values led to its column or row, so the arithmetic has to be redone by hand. Setting LINE_REFERENCE_TRACE=1 in the environment should make each call print to stderr its inputs, its slope and, for each pixel, the case, the position values behind it and the resulting position, depth and colour bytes. Without that setting nothing is printed, and the returned pixels stay the same either way.

reference_segment computes every expected pixel on its own and returns the finished Reference_Pixel values. That is enough to detect a disagreement but not to explain one. The quantities that decide a position, such as S, B0, passed and X0, are locals that disappear when the call returns. Somebody who looks at a mismatch in one column has to work out which branch the segment took and then repeat the 16.16 arithmetic by hand, including the truncation and the rounding toward negative infinity.

The segment from (-21, 191) to (-22, 137) shows how narrow these decisions can be. Here dx is -1 and n is 54, so S is -65536 / 54, truncated to -1213. The line goes up and left, so X0 moves back by S * n - dx * 65536, which is 34, and ends at -1343522. At k equal to 27 the sum X0 + k * S is -1376273, and floor_div turns it into column -22. The boundary between columns -22 and -21 lies at -1376256, only 17 units away. Without the adjustment of 34 the sum would be -1376239 and the column would be -21. The line geometry test already pins this pixel at -22, yet today the caller sees only x, y, depth and colour.

I want this information on stderr, switched on by LINE_REFERENCE_TRACE=1. For that segment the trace first prints both end points with their depth and packed colour, then dx -1, dy -54, length 54 and S -1213. The entry for pixel 27 says that it is steep, with X0 -1343522 and X -1376273, and gives the position (-22, 164). The returned pixel is the same as before, but the 17-unit margin can now be read directly from the output.

An alternative is to store the intermediate values in Reference_Pixel. I reject it because that struct has a defaulted equality operator, so extra members would take part in every comparison, and the tests would have to fill them in. An additional parameter on reference_segment would need a change to the header and would leave each test to decide when to trace. An environment variable leaves the signature and the result type alone, and it works for any test that is run again after a failure.

Tracing must be off by default, because the tests probably call this model for many segments and unconditional output would bury the failure message. Only the exact value 1 enables it, so LINE_REFERENCE_TRACE=0 does what a reader expects. The variable is read once and kept in a function-local static, so the environment is not searched for every segment. The consequence is that changing the variable after the first call in a process has no effect, which is acceptable for a switch that is set before the test program starts.

Each branch should print its own part of the pixel's entry, because only the branch knows which values matter. Deriving the case separately before the loop would repeat the branch conditions, and a second copy could drift away from the rule that is really applied. The steep branch prints X0 and the sum X, and I compute X once so that the printed number is the one that gives the column. The shallow branch prints B0 and the number of boundaries passed out of n. If a boundary is still ahead, it also prints that boundary's column, using the same floor_div expression as the counting loop. When passed equals n there is no further boundary, so that part has to be left out instead of showing a column that the model never tests.

The last branch handles two kinds of line, horizontal ones with n equal to 0 and exact diagonals, and the trace should name the right one. A segment from (10, 5) to (14, 5) has S equal to 0, and its entry for k equal to 2 reads horizontal, followed by the position (12, 5). No fixed-point position value is printed there, because the column is simply x0 + sx * k. A segment with equal end points still gets its two opening lines, which show length 0 and so explain why the result is empty.

Depth and the colour bytes appear as final values at the end of each entry. I do not print their accumulators, because the interpolation takes only the end values, k and the length, and all of these are already in the trace. The output uses the format macros from cinttypes, so that the 64-bit values print correctly on platforms where int64_t is a different underlying type.

The existing tests should keep passing with the variable unset and with it set to 1, since the trace only reads values and assigns nothing in the pixel. The thing worth pinning is that both settings return identical vectors, especially for steep lines, where X now feeds the column. Because the setting is read only once, such a comparison needs two separate processes. I would not pin the exact wording of the trace, since it is meant for a person who is investigating a failure.

@@ -3,10 +3,17 @@
  * along the major axis. For a line of length max(|dx|, |dy|) the end point itself is never
  * emitted. Columns and rows come from 16.16 fixed-point arithmetic, and depth and the four colour
  * bytes are interpolated with truncated fixed-point steps.
+ *
+ * With LINE_REFERENCE_TRACE=1 in the environment, every call also prints the values behind its
+ * pixels to stderr, so that a mismatch in a test can be followed back to the rule and the numbers
+ * that placed the pixel. The returned pixels are the same either way.
  */
 #include "tests/support/line_reference.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +33,16 @@
   return start * (int64_t(1) << shift) + (int64_t(1) << (shift - 1)) + k * step;
 }
 
+// True when LINE_REFERENCE_TRACE is set to 1. The environment is read on the first call only, so a
+// later change of the variable has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LINE_REFERENCE_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
 } // namespace
 
 std::vector<Reference_Pixel> reference_segment(int32_t x0, int32_t y0, int32_t z0, uint32_t c0,
@@ -36,6 +53,16 @@
   const int sx = dx > 0 ? 1 : dx < 0 ? -1 : 0, sy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
   // S is the 16.16 horizontal advance per row, and it stays zero for horizontal lines.
   const int64_t S = n == 0 ? 0 : (dx * 65536) / n; // truncated toward zero
+  const bool trace = trace_enabled();
+  if (trace) {
+    std::fprintf(stderr,
+                 "reference_segment (%" PRId32 ", %" PRId32 ", %" PRId32 ", 0x%08" PRIx32
+                 ") to (%" PRId32 ", %" PRId32 ", %" PRId32 ", 0x%08" PRIx32 ")\n",
+                 x0, y0, z0, c0, x1, y1, z1, c1);
+    std::fprintf(stderr,
+                 "  dx %" PRId64 ", dy %" PRId64 ", length %" PRId64 ", S %" PRId64 "\n", dx, dy,
+                 length, S);
+  }
   std::vector<Reference_Pixel> out;
   // Equal end points give length 0 and an empty result.
   for (int64_t k = 0; k < length; ++k) {
@@ -59,17 +86,30 @@
       }
       p.x = int32_t(c);
       p.y = int32_t(y0 + sy * passed);
+      if (trace) {
+        std::fprintf(stderr,
+                     "  k %" PRId64 ": shallow, B0 %" PRId64 ", passed %" PRId64 " of %" PRId64, k,
+                     B0, passed, n);
+        // After the last boundary there is no next one to show.
+        if (passed < n)
+          std::fprintf(stderr, ", next at column %" PRId64, floor_div(B0 + passed * S, 65536));
+      }
     } else if (n > std::abs(dx)) {
       // Steep: one pixel per row, the column from the 16.16 minor coordinate.
       int64_t X0 = x0 * 65536 + 32768;
       // For lines going up and left, the start moves back by the amount that S·n, truncated,
       // differs from dx·65536.
       if (dy < 0 && dx < 0) X0 -= S * n - dx * 65536;
-      p.x = int32_t(floor_div(X0 + k * S, 65536));
+      const int64_t X = X0 + k * S;
+      p.x = int32_t(floor_div(X, 65536));
       p.y = int32_t(y0 + sy * k);
+      if (trace)
+        std::fprintf(stderr, "  k %" PRId64 ": steep, X0 %" PRId64 ", X %" PRId64, k, X0, X);
     } else {
       p.x = int32_t(x0 + sx * k);
       p.y = int32_t(y0 + sy * k);
+      if (trace)
+        std::fprintf(stderr, "  k %" PRId64 ": %s", k, n == 0 ? "horizontal" : "diagonal");
     }
     // Depth carries 15 fractional bits and is masked to 16 bits, so values outside 0 to 65535
     // wrap.
@@ -81,6 +121,12 @@
           uint32_t(interpolated((c0 >> (8 * i)) & 255, (c1 >> (8 * i)) & 255, k, length, 16) >>
                    16) &
           255;
+    // Ends the line that the branch above began.
+    if (trace)
+      std::fprintf(stderr,
+                   " -> (%" PRId32 ", %" PRId32 "), depth 0x%04" PRIx32 ", colour %" PRIu32
+                   " %" PRIu32 " %" PRIu32 " %" PRIu32 "\n",
+                   p.x, p.y, p.depth, p.colour[0], p.colour[1], p.colour[2], p.colour[3]);
     out.push_back(p);
   }
   return out;
